A campaign file kept outside any game folder can only be run by starting datatool inside the game folder, and a file kept in one installation always runs with that installation's tables. Let users name the game folder through the environment variable DATATOOL_GAME_FOLDER, which takes precedence when set and not empty. The message for a missing move-cost table should mention the variable.

FindGameFolder derives the game folder from the campaign file's location and the current folder alone. It takes the nearest folder above the file that holds MOVE_COST_TABLE, and otherwise the current folder. That suits a file lying inside an installation, but the user has no way to say which folder is meant. With a campaign at /saves/a.dat and the tool started in /home/u, the walk tries /saves and then the root. If neither holds the table, the result is /home/u, and LoadInfluenceMap then reports that the table of the game folder '/home/u' was not found. The message is correct, but it offers no remedy.

I considered an optional fifth argument. The clan-ai, economy and turns commands all hand their arguments to the same loader under a shared usage of FILE, CAMPAIGN_ID, SEED and N, and clan-ai collects its positional arguments separately from its options. A further argument would change that shared usage and might need work in each command. An environment variable, read where the folder is chosen, serves all three commands and leaves their command lines alone. The signature of FindGameFolder also stays the same, so its caller needs no change.

The variable has to come before the walk, not after it. If it were only a fallback, a file at /games/one/saves/a.dat could never be run with the tables of /games/two, because the walk would already have stopped at /games/one. With the check first, DATATOOL_GAME_FOLDER=/games/two gives /games/two for that file, while an unset or empty variable still gives /games/one. In the first example, setting it to /games/one gives that folder instead of /home/u.

I take the named folder as it stands and do not test it for the table. Falling back quietly when the table is missing would run the seasons with data the user did not ask for, and the printed numbers would give no hint of it. A named folder without the table instead reaches the existing failure in LoadInfluenceMap, which prints the folder that is current at that point. A folder that does not exist should fail when the caller tries to enter it, which I still have to check. A relative value should resolve against the folder the tool was started in, provided the lookup happens before the current folder changes, as it probably does. The failure message gains a closing hint that names the variable, and its wording up to "was not found" stays as it is. Both places use one constant for the name, declared ahead of LoadInfluenceMap because that function comes first.

A test should run a campaign file from outside any game folder with the variable naming a valid one, and expect the seasons to run. It should also cover a file inside one installation with the variable naming a second, to pin the precedence, and an empty value, which must behave like an unset one. A last case names an existing folder without the table and expects the failure to mention both that folder and DATATOOL_GAME_FOLDER.

@@ -55,14 +55,19 @@
 }
 
 namespace {
+// The environment variable by which the user names the game folder of a campaign file, for files kept
+// outside the game folder or to be run with the tables of another one.
+constexpr const char* GAME_FOLDER_VARIABLE = "DATATOOL_GAME_FOLDER";
+
 // The influence map as the world map sets it up: the land grid, the cost tables read, partitioned.
 bool LoadInfluenceMap(CCampaignData& campaign)
 {
     CFile file;
     if (!file.Open(MOVE_COST_TABLE, "rb")) {
         std::error_code error;
-        DATATOOL_Fail("the move-cost table '%s' of the game folder '%s' was not found", MOVE_COST_TABLE,
-                      std::filesystem::current_path(error).c_str());
+        DATATOOL_Fail("the move-cost table '%s' of the game folder '%s' was not found "
+                      "(set %s to name the game folder)",
+                      MOVE_COST_TABLE, std::filesystem::current_path(error).c_str(), GAME_FOLDER_VARIABLE);
         return false;
     }
     // The map gets the campaign's own land grid, nations and castles before its tables are read.
@@ -82,10 +87,16 @@
 } // namespace
 
 namespace {
-// The game folder of a campaign file: the nearest folder above the file that holds the move-cost table,
-// else the current folder.
+// The game folder of a campaign file: the folder named by GAME_FOLDER_VARIABLE when that is set, else the
+// nearest folder above the file that holds the move-cost table, else the current folder.
 std::filesystem::path FindGameFolder(const std::filesystem::path& file)
 {
+    // A named folder is taken as it stands, even without the table: falling back to another folder
+    // would run the seasons with tables the user did not ask for. The missing table is reported
+    // when it is opened. An empty value counts as unset.
+    const char* pszNamed = std::getenv(GAME_FOLDER_VARIABLE);
+    if (pszNamed && *pszNamed) return std::filesystem::path(pszNamed);
+
     // Walks upwards from the file's own folder. For /game/data/saves/a.dat it tries
     // /game/data/saves, /game/data and then /game, and stops at the first that holds the table.
     for (std::filesystem::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
